The daylight saving tests for the wire date-times run in Europe/Berlin only, a zone ahead of UTC. Nothing here pins down what a zone behind UTC gives, where an evening wall time falls on the next UTC date and the clocks change on other days and at another autumn hour. Please cover America/New_York as well: an ordinary winter evening, the spring gap, the autumn fold, day counts on both change days, and a time on its own. The Berlin checks must stay exactly as strict as they are. A mistake in the offset's direction should not pass unnoticed.

The fixture `BerlinTime` builds a `QTimeZone` for Europe/Berlin in `SetUp`, asserts that it is valid and hands it to `vantorix::localzone::setZone`. `TearDown` passes an invalid `QTimeZone()`, which makes the next use read the system's zone again. The zone's name is written into the fixture itself, so a test in another zone needs either a second copy of that class or a fixture that takes the name.

The gap is in the choice of zone. Berlin is one or two hours ahead of UTC, and the fixed zone that the model tests put into `TZ` is five hours ahead. Going from local time to UTC therefore always means going back in both. Code that handled a negative offset badly, or that only ever moved the date backwards, could satisfy these checks. A zone behind UTC exercises the other direction.

America/New_York suits this well. It has daylight saving, so the gap and the fold can be checked again, but the dates and hours differ from Berlin's. In 2024 its clocks go from 02:00 to 03:00 on 10 March and from 02:00 back to 01:00 on 3 November. A rule that accidentally depended on Berlin's 02:00 to 03:00 fold would show, because New York repeats the hour from 01:00 to 02:00.

I move the zone handling into a base class `ZoneTime` whose constructor takes the zone id, and keep `BerlinTime` as a thin class on top of it, so the existing tests keep their names. `NewYorkTime` is its sibling. I prefer this to a value-parameterised test, because the expected texts belong to one zone each and share nothing but the procedure. Calling `setZone` in the middle of a Berlin test would also work, but a failure would then be harder to attribute to a zone.

The procedure itself sits in the loop over `cases`: build a JSON object with `shift_open_date`, read it into a `TKKMObject`, and compare the member written with local times and with universal time. I move that body into `expectWireForms`, which takes the label and the three texts. Both comparisons and the `SCOPED_TRACE` stay as they are, so a Berlin row is checked as strictly as before, and its label still appears in a failure. The quoting rule comes along too: a value starting with `4` is sent as a bare number, which holds for the New York day counts as well.

Two inputs show the difference. The text `2024-01-15T20:00:00` in New York is written back locally as `2024-01-15T20:00:00.000` and universally as `2024-01-16T01:00:00.000Z`, on the following date. The present tests have no zone in which local time can lie on an earlier date than UTC. The day count `45361.5` is 10 March plus half of 24 hours. Local midnight is 05:00 UTC, twelve elapsed hours later it is 17:00 UTC, and the clocks then show 13:00. Treating the fraction as a wall time would give 12:00 instead.

The gap and the fold follow the contract of `localzone::at`: a skipped wall time is invalid, and a repeated one is the later, standard-time moment. So `2024-03-10T02:30:00` leaves the member unset, which is written as day zero, `1899-12-30T00:00:00.000`. With universal time that becomes `1899-12-30T05:00:00.000Z`, on the same date, whereas Berlin's day zero lands on 29 December. For the fold, `2024-11-03T01:30:00` gives 06:30 UTC. The moment `2024-11-03T05:30:00Z` is the first pass through the same hour, and it also comes back as 06:30 UTC, because the member holds the local wall time.

On the autumn change day the day count `45599.5` runs the other way. Midnight is still daylight time, 04:00 UTC, so twelve hours later it is 16:00 UTC and 11:00 locally. A time on its own is converted on day zero, in winter, so 09:05:03.007 must come out as `14:05:03.007Z`, using five hours and not the four of summer.

These checks concern only the mapping, so no program code has to change. The one new requirement is that the machine has time zone data for America/New_York. If it is missing, the assertion in `SetUp` fails with the zone's id in its message, just as it does for Berlin today. That is better than skipping, which would hide the missing coverage.

@@ -11,15 +11,41 @@
 
 // The mapping's local zone set to one with daylight saving for the length of a test; the process's TZ stays the
 // fixture's fixed zone, so a conversion that still asked the C library would show.
-class BerlinTime : public ::testing::Test {
+class ZoneTime : public ::testing::Test {
 protected:
+    explicit ZoneTime(const char* id) : m_id(id) {}
     void SetUp() override {
-        const QTimeZone berlin("Europe/Berlin");
-        ASSERT_TRUE(berlin.isValid()) << "no time zone data for Europe/Berlin";
-        vantorix::localzone::setZone(berlin);
+        const QTimeZone zone(m_id);
+        ASSERT_TRUE(zone.isValid()) << "no time zone data for " << m_id;
+        vantorix::localzone::setZone(zone);
     }
     void TearDown() override { vantorix::localzone::setZone(QTimeZone()); }
+
+private:
+    const char* m_id;
 };
+
+class BerlinTime : public ZoneTime {
+protected:
+    BerlinTime() : ZoneTime("Europe/Berlin") {}
+};
+
+class NewYorkTime : public ZoneTime {
+protected:
+    NewYorkTime() : ZoneTime("America/New_York") {}
+};
+
+// Reads `sent` as shift_open_date and checks how the member is written back, locally and with UniversalTime.
+void expectWireForms(const char* label, const char* sent, const char* local, const char* universal) {
+    SCOPED_TRACE(label);
+    const bool isText = sent[0] != '4'; // the day counts used here start with 4, the texts with the year
+    const QByteArray json =
+        QByteArray(R"({"shift_open_date":)") + (isText ? "\"" : "") + sent + (isText ? "\"" : "") + "}";
+    TKKMObject box;
+    vantorix::json::read(json, box);
+    EXPECT_EQ(vantorix::json::formatDateTime(box.shift_open_date), QByteArray(local));
+    EXPECT_EQ(vantorix::json::formatDateTime(box.shift_open_date, true), QByteArray(universal));
+}
 
 // 2024 in Berlin: clocks went from 02:00 to 03:00 on 31 March and from 03:00 back to 02:00 on 27 October.
 TEST_F(BerlinTime, DateTimesAroundDaylightSavingChanges) {
@@ -50,16 +76,8 @@
         {"day count on the spring day", "45382.5", "2024-03-31T13:00:00.000", "2024-03-31T11:00:00.000Z"},
         {"day count on the autumn day", "45592.5", "2024-10-27T11:00:00.000", "2024-10-27T10:00:00.000Z"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const bool isText = c.sent[0] != '4';
-        const QByteArray json =
-            QByteArray(R"({"shift_open_date":)") + (isText ? "\"" : "") + c.sent + (isText ? "\"" : "") + "}";
-        TKKMObject box;
-        vantorix::json::read(json, box);
-        EXPECT_EQ(vantorix::json::formatDateTime(box.shift_open_date), QByteArray(c.local));
-        EXPECT_EQ(vantorix::json::formatDateTime(box.shift_open_date, true), QByteArray(c.universal));
-    }
+    for (const auto& c : cases)
+        expectWireForms(c.label, c.sent, c.local, c.universal);
 }
 
 TEST_F(BerlinTime, ValuesMadeByTheCallerAndByTheWireTypes) {
@@ -76,4 +94,18 @@
     EXPECT_NE(written.indexOf(R"("manufacture_date":"2021-06-30T23:00:00.000Z")"), -1) << written.constData();
 }
 
+// 2024 in New York, behind UTC: clocks went from 02:00 to 03:00 on 10 March and from 02:00 back to 01:00 on
+// 3 November.
+TEST_F(NewYorkTime, TimesBehindUtc) {
+    expectWireForms("winter evening", "2024-01-15T20:00:00", "2024-01-15T20:00:00.000", "2024-01-16T01:00:00.000Z");
+    expectWireForms("inside the gap", "2024-03-10T02:30:00", "1899-12-30T00:00:00.000", "1899-12-30T05:00:00.000Z");
+    expectWireForms("end of the gap", "2024-03-10T03:00:00", "2024-03-10T03:00:00.000", "2024-03-10T07:00:00.000Z");
+    expectWireForms("inside the fold", "2024-11-03T01:30:00", "2024-11-03T01:30:00.000", "2024-11-03T06:30:00.000Z");
+    expectWireForms("first fold pass", "2024-11-03T05:30:00Z", "2024-11-03T01:30:00.000", "2024-11-03T06:30:00.000Z");
+    expectWireForms("day count on the spring day", "45361.5", "2024-03-10T13:00:00.000", "2024-03-10T17:00:00.000Z");
+    expectWireForms("day count on the autumn day", "45599.5", "2024-11-03T11:00:00.000", "2024-11-03T16:00:00.000Z");
+    // A time alone is converted on day zero, in winter.
+    EXPECT_EQ(vantorix::json::formatTime(QTime(9, 5, 3, 7), true), QByteArray("14:05:03.007Z"));
+}
+
 } // namespace
